The placeholder ad tests can miss a wrong early outcome. If the rewarded video offers no skip, a run revived before the video ends still passes, and no interstitial is ever closed early. Both situations should be checked, so a reward cannot silently come too soon.

After Revive opens the rewarded placeholder, the test looks at CanRevive before Finish only inside the CanSkip branch. When the placeholder has no skip, that branch does not run, and the next check is that CanRevive is false after Finish. A run revived the moment the video opens satisfies that check just as well as a run revived by watching to the end. The skip flag defaults to false in UIFakeVideoAd; what the scene sets still has to be checked, so the test should hold for either setting.

I take two readings of CanRevive that do not depend on the flag: one while the video plays, and one after a call to Skip. UIFakeVideoAd acts on Skip only when skipping is allowed, so calling it unconditionally is safe: a placeholder without a skip simply keeps playing. The check that the offer stays visible remains in the CanSkip branch, because it describes a video that has really closed. Before Finish I also assert that the rewarded video is playing. This covers both the untouched video and the one reopened by the second Revive, and a failed reopening then shows up at its cause.

Suppose CanSkip is false and the run is wrongly revived on opening. CanRevive is then already false, the present lines skip the branch, and the CanRevive check after Finish passes. With the new lines, the first reading expects true, gets false and fails. In the correct case both readings give true, and CanRevive turns false only after Finish.

The interstitial test has a similar gap, since it closes its placeholder only through Finish, while the adapter promises completion whatever the outcome. A second request on the same counter covers the early close. With completed at 1, Skip should bring it to 2 if skipping is allowed; otherwise it stays at 1 until Finish. I keep the Playing condition, because the facade may complete a request at once when interstitials are switched off, and the total is still 2. Using the counter also catches a first callback that runs again on the second close, as completed would then reach 3.

@@ -69,14 +69,17 @@
 
     g.gameOver->Revive();
     ASSERT_TRUE(g.Playing(g.rewarded));
+    EXPECT_TRUE(g.core->CanRevive()) << "still playing: nothing is earned yet";
+    // Called whether or not a skip is allowed: a placeholder without one ignores it and plays on.
+    g.rewarded->Skip();
+    EXPECT_TRUE(g.core->CanRevive()) << "not watched to its end: the run is not revived";
     if (g.rewarded->CanSkip()) {
-        g.rewarded->Skip();
         EXPECT_TRUE(g.gameOver->respawnCont->IsActiveSelf()) << "closed early: the offer stays";
-        EXPECT_TRUE(g.core->CanRevive());
         // The skipped video earned nothing, so the revive is asked for again to have one that can
         // be finished.
         g.gameOver->Revive();
     }
+    ASSERT_TRUE(g.Playing(g.rewarded));
     g.rewarded->Finish();
     EXPECT_FALSE(g.core->CanRevive()) << "watched: the run is revived";
     EXPECT_EQ(g.core->GameStateMachine.CurrentState(), &g.core->GS_STARTED);
@@ -92,6 +95,16 @@
         g.interstitial->Finish();
     }
     EXPECT_EQ(completed, 1);
+
+    // One closed early completes too; without a skip it stays open until it is finished.
+    g.vesk->ShowInterstitial([&completed] { ++completed; });
+    if (g.Playing(g.interstitial)) {
+        EXPECT_EQ(completed, 1);
+        g.interstitial->Skip();
+        EXPECT_EQ(completed, g.interstitial->CanSkip() ? 2 : 1);
+        if (!g.interstitial->CanSkip()) g.interstitial->Finish();
+    }
+    EXPECT_EQ(completed, 2);
 }
 
 }  // namespace
